The ad adapter repeats itself in several places. Each hub subscription spells out the same wrapping around the list and the handler. The account values and ad unit ids are looked up by string literals repeated across the load, show and readiness calls, and a misspelled literal silently yields an empty value. The native banner handlers copy what the plain banner handlers report, and the rewarded close handler checks for a missing callback that the sending code already tolerates. Please remove this repetition. Subscriptions, their order, log texts and what callbacks receive must stay as they are.

I start with RavloCallbackInit, where the repetition is heaviest. It takes one shared_ptr from shared_from_this and then makes sixteen registrations, and each of them has the form of a hub list, Add, Bind, self and a method pointer. Only the list and the method differ between them. Because the full names are long, most registrations wrap onto a second line, so the pairing of list and handler, which is the one thing worth checking here, is split in two.

The pairing matters because most of these lists take no arguments and most of these handlers have the same signature. If someone connects onSetInterstitialListener_onShowFailed to onInterstitialAdShow by mistake, the compiler accepts it and the requester hears SHOW for a failed show. A form in which each pair sits on a single line makes such a slip much easier to see in review.

I therefore want a small local lambda, add, which takes the list and the method pointer and does the Add and Bind step itself. It captures self by reference, which is safe because the lambda is used only inside this function, while self is alive. Bind still receives the same shared_ptr and the same method pointer, so whatever it does about ownership is untouched. A local alias Hub for RLUniversalFunc keeps each pair on one line.

The list parameter has to be a const reference. RLListenerList keeps its handlers in the engine's state under the address of the list object, and its copy constructor is deleted, so a by-value parameter would not compile. With const auto& the address is that of the static list itself, and Add is a const member, so the call is valid. I note this next to the lambda, since the reason is not obvious from the call sites.

The method parameter is a plain auto. For onRewardedVideoAdPlayClosed it deduces a pointer to a member taking const std::string&, and Bind still works out the argument list from that pointer exactly as it does when called directly. None of the handlers named here is overloaded, so deduction is never ambiguous. The comment about the one handler with an argument stays true and stays beside that registration.

I considered a table of pairs walked by a loop, but the close list carries a std::string while the others carry nothing, so the entries would not share one type. A macro would handle that, yet it would bring in a construct that a generic lambda makes unnecessary. I keep the registrations in their present order. A test calls RavloCallbackInit directly, and a repeated call must go on adding a second set of handlers, which it does because the function still makes a fresh set of sixteen on each call.

Next come the account values. LoadInterstitial, ShowIntersitial and IsReadyIntersitial each pass StaticStringsKey::Get("RAVLO_SDK_INTERID"), and the three video counterparts each pass the same call with "RAVLO_SDK_REWARDID". Init does the same with "RAVLO_SDK_APPID" and "RAVLO_SDK_APPKEY". Get answers an unknown name with an empty string, so a typo in one of those literals would compile and then ask the back-end about a unit with no id. The comment in IsReadyVideo relies on the three video calls using the same key, and today only matching literals guarantee that.

StaticStringsKey already offers accessors named after these keys, and each is documented to answer the matching Get call. With RAVLO_SDK_REWARDID() and RAVLO_SDK_INTERID() a misspelling becomes a compile error, and the literal is no longer repeated here. I prefer these to new constants in this file, which would only add another copy of the names. The accessors return the std::string by value just as Get does, and they read it on each call, so the moment of the lookup does not move. I switch Init as well, although its two keys are not repeated, so that the adapter has a single way of asking for account values.

The native banner handlers are the third case. onNativeBannerAdLoaded sends true to m_bannerLoadCallback and then sets m_bannerLoaded, and the comment above it already says that it shares the callback and the flag with onBannerAdLoad. Calling onBannerAdLoad from it turns that comment into something the code enforces. The order matters: a callback that reads the flag while it runs must see the same value as before, so I have to check that onBannerAdLoad also sends first and sets the flag second. onNativeBannerAdLoadFail keeps its own log line and hands the false result to onBannerAdLoadFail, which should be a plain send without a log of its own.

Last is onRewardedVideoAdPlayClosed. It logs, returns early when m_videoShowCallback is empty, and otherwise sends CLOSE and then the result. Send tests the callback for emptiness itself, so the early return protects nothing. With an empty slot and "True" as the argument, the present lines log and return. Under the new lines the same input logs and then makes two Send calls that do nothing. No callback runs between those two calls in that case, so the slot cannot be filled halfway through.

With a stored callback the sequence is unchanged too. "True" gives CLOSE followed by SUCCESS, and "False" gives CLOSE followed by CANCEL, both before and after. The remark that the result goes to whichever callback is stored after CLOSE still holds, because both sends keep reading the member rather than a local copy. I leave one short comment saying why no check is needed, so that nobody feels obliged to put the guard back.

Tests should pin the behaviour rather than the new form. Raising each connected hub list once and checking which callback hears which value would catch a swapped pair in the registration. A close raised before any ShowVideo should log and call nobody, and a close with "True" should give exactly CLOSE then SUCCESS. For the native banner, a loaded report should reach the LoadBanner callback once with true and leave IsReadyBanner answering true, while a failed report should deliver false once.

@@ -87,8 +87,8 @@
     // Handlers are added before InitSDK so that a report raised during start-up already finds
     // them.
     RavloCallbackInit();
-    RLAndroidAdManager::Instance().InitSDK(StaticStringsKey::Get("RAVLO_SDK_APPID"),
-                                           StaticStringsKey::Get("RAVLO_SDK_APPKEY"));
+    RLAndroidAdManager::Instance().InitSDK(StaticStringsKey::RAVLO_SDK_APPID(),
+                                           StaticStringsKey::RAVLO_SDK_APPKEY());
 }
 
 // Bind wraps each method in a new std::function, and those cannot be compared for equality, so a
@@ -96,39 +96,29 @@
 // separate handlers that both report to the banner load callback.
 void RavloSDKAdapter::RavloCallbackInit()
 {
+    using Hub = RLUniversalFunc;
     const std::shared_ptr<RavloSDKAdapter> self = shared_from_this();
-    RLUniversalFunc::onSetNativeBannerListener_onAdLoaded.Add(
-        Bind(self, &RavloSDKAdapter::onNativeBannerAdLoaded));
-    RLUniversalFunc::onSetNativeBannerListener_onAdLoadFail.Add(
-        Bind(self, &RavloSDKAdapter::onNativeBannerAdLoadFail));
-    RLUniversalFunc::onSetBannerListener_onAdLoaded.Add(Bind(self, &RavloSDKAdapter::onBannerAdLoad));
-    RLUniversalFunc::onSetBannerListener_onAdFailedToLoad.Add(
-        Bind(self, &RavloSDKAdapter::onBannerAdLoadFail));
-    RLUniversalFunc::onSetNativeListener_onAdLoaded.Add(Bind(self, &RavloSDKAdapter::onNativeAdLoaded));
-    RLUniversalFunc::onSetNativeListener_onAdFailedToLoad.Add(
-        Bind(self, &RavloSDKAdapter::onNativeAdLoadFail));
+    // The list is taken by reference: its handlers are stored under the address of the list.
+    const auto add = [&self](const auto& pList, auto pMethod) { pList.Add(Bind(self, pMethod)); };
+
+    add(Hub::onSetNativeBannerListener_onAdLoaded, &RavloSDKAdapter::onNativeBannerAdLoaded);
+    add(Hub::onSetNativeBannerListener_onAdLoadFail, &RavloSDKAdapter::onNativeBannerAdLoadFail);
+    add(Hub::onSetBannerListener_onAdLoaded, &RavloSDKAdapter::onBannerAdLoad);
+    add(Hub::onSetBannerListener_onAdFailedToLoad, &RavloSDKAdapter::onBannerAdLoadFail);
+    add(Hub::onSetNativeListener_onAdLoaded, &RavloSDKAdapter::onNativeAdLoaded);
+    add(Hub::onSetNativeListener_onAdFailedToLoad, &RavloSDKAdapter::onNativeAdLoadFail);
     // The one handler here that takes an argument; Bind deduces the parameter list from the method
     // pointer, so it must match what the hub list passes.
-    RLUniversalFunc::onSetRewardListener_onRewardedVideoAdClosed.Add(
-        Bind(self, &RavloSDKAdapter::onRewardedVideoAdPlayClosed));
-    RLUniversalFunc::onSetRewardListener_onRewardedVideoAdFailedToLoad.Add(
-        Bind(self, &RavloSDKAdapter::onRewardedVideoAdLoadFail));
-    RLUniversalFunc::onSetRewardListener_onRewardedVideoAdLoaded.Add(
-        Bind(self, &RavloSDKAdapter::onRewardedVideoAdLoaded));
-    RLUniversalFunc::onSetRewardListener_onRewardedVideoAdPlayFail.Add(
-        Bind(self, &RavloSDKAdapter::onRewardedVideoAdPlayFail));
-    RLUniversalFunc::onSetRewardListener_onRewardedVideoStarted.Add(
-        Bind(self, &RavloSDKAdapter::onRewardedVideoAdPlayStart));
-    RLUniversalFunc::onSetInterstitialListener_onAdClosed.Add(
-        Bind(self, &RavloSDKAdapter::onInterstitialAdClose));
-    RLUniversalFunc::onSetInterstitialListener_onAdFailedToLoad.Add(
-        Bind(self, &RavloSDKAdapter::onInterstitialAdLoadFail));
-    RLUniversalFunc::onSetInterstitialListener_onAdLoaded.Add(
-        Bind(self, &RavloSDKAdapter::onInterstitialAdLoad));
-    RLUniversalFunc::onSetInterstitialListener_onShowFailed.Add(
-        Bind(self, &RavloSDKAdapter::onInterstitialAdFailedToShow));
-    RLUniversalFunc::onSetInterstitialListener_onShowSuccess.Add(
-        Bind(self, &RavloSDKAdapter::onInterstitialAdShow));
+    add(Hub::onSetRewardListener_onRewardedVideoAdClosed, &RavloSDKAdapter::onRewardedVideoAdPlayClosed);
+    add(Hub::onSetRewardListener_onRewardedVideoAdFailedToLoad, &RavloSDKAdapter::onRewardedVideoAdLoadFail);
+    add(Hub::onSetRewardListener_onRewardedVideoAdLoaded, &RavloSDKAdapter::onRewardedVideoAdLoaded);
+    add(Hub::onSetRewardListener_onRewardedVideoAdPlayFail, &RavloSDKAdapter::onRewardedVideoAdPlayFail);
+    add(Hub::onSetRewardListener_onRewardedVideoStarted, &RavloSDKAdapter::onRewardedVideoAdPlayStart);
+    add(Hub::onSetInterstitialListener_onAdClosed, &RavloSDKAdapter::onInterstitialAdClose);
+    add(Hub::onSetInterstitialListener_onAdFailedToLoad, &RavloSDKAdapter::onInterstitialAdLoadFail);
+    add(Hub::onSetInterstitialListener_onAdLoaded, &RavloSDKAdapter::onInterstitialAdLoad);
+    add(Hub::onSetInterstitialListener_onShowFailed, &RavloSDKAdapter::onInterstitialAdFailedToShow);
+    add(Hub::onSetInterstitialListener_onShowSuccess, &RavloSDKAdapter::onInterstitialAdShow);
 }
 
 void RavloSDKAdapter::LoadBanner(LoadCallback _callback)
@@ -143,13 +133,13 @@
     // Stored before the back-end is asked: a result reported from inside Loadinterstitial would
     // otherwise go to the previous request's callback.
     m_intersitialLoadCallback = std::move(_callback);
-    RLAndroidAdManager::Instance().Loadinterstitial(StaticStringsKey::Get("RAVLO_SDK_INTERID"));
+    RLAndroidAdManager::Instance().Loadinterstitial(StaticStringsKey::RAVLO_SDK_INTERID());
 }
 
 void RavloSDKAdapter::LoadVideo(LoadCallback _callback)
 {
     m_videoLoadCallback = std::move(_callback);
-    RLAndroidAdManager::Instance().LoadVideo(StaticStringsKey::Get("RAVLO_SDK_REWARDID"));
+    RLAndroidAdManager::Instance().LoadVideo(StaticStringsKey::RAVLO_SDK_REWARDID());
 }
 
 void RavloSDKAdapter::LoadNative(LoadCallback _callback)
@@ -163,13 +153,13 @@
     // Has to precede the ShowVideo call for the same reason as in the load methods. The slot is
     // not cleared when the show ends; the callback stays until the next ShowVideo replaces it.
     m_videoShowCallback = std::move(_callback);
-    RLAndroidAdManager::Instance().ShowVideo(StaticStringsKey::Get("RAVLO_SDK_REWARDID"));
+    RLAndroidAdManager::Instance().ShowVideo(StaticStringsKey::RAVLO_SDK_REWARDID());
 }
 
 void RavloSDKAdapter::ShowIntersitial(IntersitialShowCallback _callback)
 {
     m_intersitialShowCallback = std::move(_callback);
-    RLAndroidAdManager::Instance().Showinterstitial(StaticStringsKey::Get("RAVLO_SDK_INTERID"));
+    RLAndroidAdManager::Instance().Showinterstitial(StaticStringsKey::RAVLO_SDK_INTERID());
 }
 
 void RavloSDKAdapter::ShowBanner() {}
@@ -196,12 +186,12 @@
 {
     // Uses the same unit key as LoadVideo and ShowVideo, so the answer concerns the unit that
     // would be shown.
-    return RLAndroidAdManager::Instance().IsReadyVideo(StaticStringsKey::Get("RAVLO_SDK_REWARDID"));
+    return RLAndroidAdManager::Instance().IsReadyVideo(StaticStringsKey::RAVLO_SDK_REWARDID());
 }
 
 bool RavloSDKAdapter::IsReadyIntersitial()
 {
-    return RLAndroidAdManager::Instance().IsReadyinterstitial(StaticStringsKey::Get("RAVLO_SDK_INTERID"));
+    return RLAndroidAdManager::Instance().IsReadyinterstitial(StaticStringsKey::RAVLO_SDK_INTERID());
 }
 
 bool RavloSDKAdapter::IsReadyBanner()
@@ -289,10 +279,7 @@
 void RavloSDKAdapter::onRewardedVideoAdPlayClosed(const std::string& _isReward)
 {
     Debug::Log("[RavloSDKAdapter]: reward ad close, isReward : " + _isReward);
-    if (!m_videoShowCallback)
-    {
-        return;
-    }
+    // Send skips an empty callback, so a close that comes before any ShowVideo is only logged.
     Send(m_videoShowCallback, RavloVideoStatus::CLOSE);
     // The closure of CLOSE may have stored a newer callback: the result goes to whichever is stored now.
     Send(m_videoShowCallback, _isReward == "True" ? RavloVideoStatus::SUCCESS : RavloVideoStatus::CANCEL);
@@ -325,14 +312,13 @@
 // of the two banner kinds was loaded.
 void RavloSDKAdapter::onNativeBannerAdLoaded()
 {
-    Send(m_bannerLoadCallback, true);
-    m_bannerLoaded = true;
+    onBannerAdLoad();
 }
 
 void RavloSDKAdapter::onNativeBannerAdLoadFail()
 {
     Debug::Log("[RavloSDKAdapter] onNativeBannerAdLoadFail.");
-    Send(m_bannerLoadCallback, false);
+    onBannerAdLoadFail();
 }
 
 void RavloSDKAdapter::onNativeBannerAdImpressed() {}
